Month labels on the calendar axis always put the month before the year, even in locales such as Japanese or Hungarian that write the year first, so they read backwards there. Month labels should follow the locale's own order of year and month; month-first locales keep today's labels.

For a month step, tickText passes the fixed format "MMM yyyy" to locale.toString. The locale translates the month's abbreviation, but the order of the two parts never depends on it. The day label does not have this problem, because it uses QLocale::ShortFormat, which comes from the locale as a whole. A Japanese or Hungarian reader therefore gets day labels in the familiar order and month labels in a foreign one.

QLocale offers no ready format for a month with its year, so I take the order from a full date format. The short format is the obvious candidate, since the day label already uses it, but it can mislead: Swedish writes a numeric short date year first, yet puts the month before the year when it is spelled out. The month label is spelled out, so LongFormat is the better source. I use only the order and not the rest of that format, because cutting the day and weekday out of it would mean handling each locale's punctuation and quoted words.

Quoted words also matter when searching for the order. A single y can occur inside such a word, so I look for "yy", while the month may be a lone M and has to be matched as one letter. If either part is missing, the comparison falls through to "MMM yyyy", which is today's result. Both formats hold the same parts and one space, so the label's width should hardly change and the choice of step should probably not be affected.

For 1 March 2024 with a month step, an English locale gives "Mar 2024" under both the present and the new lines. With a Hungarian locale, the present lines give the month's abbreviation followed by 2024, and the new lines give 2024 followed by the abbreviation. A test should pin down English, one year-first locale and Swedish, which must stay month first. It is safer to check where the year stands than the exact abbreviation, which can vary between Qt versions.

@@ -11,6 +11,22 @@
 namespace DateAxis {
 
 namespace {
+
+// The format of a month's label: the year first in locales that write dates so, Japanese or
+// Hungarian for example, and the month first elsewhere. The long date tells the order, because the
+// short one may be numeric with an order of its own: Swedish has 2024-03-01 there, but 1 mars 2024
+// in words, and the label is in words.
+QString monthFormat(const QLocale &locale)
+{
+    const QString longDate = locale.dateFormat(QLocale::LongFormat);
+    // A single y may belong to a quoted word, so the year is looked for as two; the month may be a
+    // lone M.
+    const auto year = longDate.indexOf(QLatin1String("yy"));
+    const auto month = longDate.indexOf(QLatin1Char('M'));
+    if (year >= 0 && year < month)
+        return QStringLiteral("yyyy MMM");
+    return QStringLiteral("MMM yyyy");
+}
 
 // Average lengths, good enough for choosing a step; ticks itself moves by the calendar.
 double daysOf(const Step &step)
@@ -94,7 +110,7 @@
     case Unit::Day:
         return locale.toString(date, QLocale::ShortFormat);
     case Unit::Month:
-        return locale.toString(date, QStringLiteral("MMM yyyy"));
+        return locale.toString(date, monthFormat(locale));
     case Unit::Year:
         return QString::number(date.year());
     }
